StreamTail::EstimatedSeconds reports an estimate even when the closing "JF" record carries a value other than 0, although only "JF" 0 ends a completed job. It should return an estimate only for a completed job, so that it agrees with the running total.

A completed job closes with two "TE" records, holding the high and low words of the estimate, and then "JF" with the value 0. Push follows that rule: it only consults EstimatedSeconds when the newest two bytes are 0 and the byte before them is 'F'. EstimatedSeconds itself checks only the 0xFF 0xFD start and the code characters of the three records. It copies the two data bytes of "JF" into last[16] and last[17] but never looks at them, so a direct call is less strict than the path that feeds totalSeconds_.

Take the records "TE" 00 00, "TE" 03 88, "JF" 00 01. Under the present lines, Push adds nothing to the total, because the newest byte is 1, yet a direct call to EstimatedSeconds returns 904. With the value checked, that call returns std::nullopt. If "JF" carries 00 00, both the present and the new lines give 904, and Push adds 904 to the total as before. The raster and PNG roads call EstimatedSeconds directly for the message they set on the job, so the looser answer can reach a user as an engraving time.

The check belongs in EstimatedSeconds, because that is where the claim of a completed job is made; asking each caller to inspect the tail would scatter the rule. I keep the byte test in Push, since it avoids copying the ring for nearly every byte. Its comment should say that the full check is done elsewhere. A small helper that reads a record's two data bytes, high byte first, serves both the "JF" check and the assembly of the two "TE" words, so the byte order is written down once. The assembled number is the same as today: 0 shifted left by 16, combined with 0x0388, is 904.

A test should pin down "JF" 0 giving 904, and "JF" values 00 01 and 01 00 both giving no estimate. The second value matters because its last byte is 0, so a check of the newest byte alone would miss it. The total should stay at 0 for both of these streams.

@@ -30,6 +30,12 @@
 bool IsRecord(const uint8_t* at, const char* code) {
   return at[0] == 0xFF && at[1] == 0xFD && at[2] == static_cast<uint8_t>(code[0]) &&
          at[3] == static_cast<uint8_t>(code[1]);
+}
+
+// The value of a record: the two data bytes after its code, high byte first. at must have at least
+// six bytes.
+uint32_t RecordValue(const uint8_t* at) {
+  return (static_cast<uint32_t>(at[4]) << 8) | at[5];
 }
 
 }  // namespace
@@ -73,7 +79,7 @@
 void StreamTail::Push(uint8_t byte) {
   // The ring keeps the last kBytes bytes; count_ % kBytes is the next slot to fill.
   ring_[count_++ % kBytes] = byte;
-  // A job ends with "JF" 0: look back only then.
+  // A job ends with "JF" 0: look back only then. EstimatedSeconds checks the closing records in full.
   if (byte == 0 && count_ >= kBytes && Back(1) == 0 && Back(2) == 'F') {
     if (auto seconds = EstimatedSeconds()) totalSeconds_ += *seconds;
   }
@@ -85,10 +91,11 @@
   // last[0] is the oldest byte: three 6-byte records, TE at 0, TE at 6 and JF at 12.
   for (size_t i = 0; i < kBytes; ++i) last[i] = Back(kBytes - 1 - i);
   if (!IsRecord(last, "TE") || !IsRecord(last + 6, "TE") || !IsRecord(last + 12, "JF")) return std::nullopt;
-  // The data bytes of the first TE are the high 16 bits and those of the second the low 16 bits.
+  // Only "JF" 0 ends a completed job; with any other value there is no estimate to report.
+  if (RecordValue(last + 12) != 0) return std::nullopt;
+  // The value of the first TE is the high 16 bits and that of the second the low 16 bits.
   // For example 00 00 and 03 88 give 904 seconds.
-  return (static_cast<uint32_t>(last[4]) << 24) | (static_cast<uint32_t>(last[5]) << 16) |
-         (static_cast<uint32_t>(last[10]) << 8) | last[11];
+  return (RecordValue(last) << 16) | RecordValue(last + 6);
 }
 
 std::string EstimateMessage(uint32_t seconds) {
